The tests that read our RTF export with LibreOffice, unrtf and pandoc find each program by one fixed command name on the PATH, and skip when it is not there. A build kept elsewhere cannot be tried, and a machine meant to run these checks can skip them unnoticed.

Let RTF_TEST_SOFFICE, RTF_TEST_UNRTF and RTF_TEST_PANDOC each name a command or full path to use instead; one that cannot be found fails its test. Let RTF_TEST_REQUIRED, set to anything but "0", turn a missing program into a failure. Without these variables, tests still skip. Failure messages of a run should show which executable ran.

Today Run takes a command name, passes it to QStandardPaths::findExecutable and returns std::nullopt when the result is empty. Each of the three tests then calls GTEST_SKIP with its own message. So there is exactly one way to choose a program, the PATH, and exactly one outcome when it is absent, a skip.

Both halves are awkward for what these tests are for. They check the export against readers nobody here wrote, so it matters which reader is used. A second build of pandoc under /opt, or a LibreOffice whose command is not called soffice, can only be tried by rearranging the PATH or adding a link. The skip is right for a machine that never had the programs, and the comment at the top says CI does not install them. On a machine that is set up for these checks, though, the same skip hides a broken installation.

The environment is the natural place for such a choice, because it belongs to the machine and not to the test. A command-line option would have to be parsed where the test program starts, which is outside this file and probably shared with many other tests. I therefore use one variable per program, plus one that says the programs are required.

I describe each program with a small struct, TRtfReader, holding the title for messages, the default command and the variable that overrides it. The alternative is to pass a second string to Run in each test. That would spread the pairs over the calls, and the code that handles a missing program needs the same variable and title again. With three constants the tests read Run(LibreOffice, ...), and the skip message keeps its present wording, including "LibreOffice (soffice) is not installed".

FindReader does the lookup. With a named value it gives that value to findExecutable, otherwise the default command. findExecutable accepts an absolute path as well as a bare command, so no second branch is needed for the two forms. A relative path such as ./pandoc is looked up against the PATH folders and not the working directory, so the comments promise only a command or a full path.

A named program that cannot be found must not fall back to the default one. If RTF_TEST_PANDOC holds a mistyped path and the test quietly runs the installed pandoc, the person who set it believes something was checked that was not. Skipping would be nearly as bad, since setting the variable is a clear request. I make that case a failure regardless of RTF_TEST_REQUIRED, and the message gives the variable and its value.

RTF_TEST_REQUIRED compares text instead of reading an integer. Read as an integer, "yes" would come out as 0 and switch the option off without a word. Empty and "0" mean off, and anything else means on. An empty override likewise counts as unset, which suits shells and build scripts that export a variable with no value.

The tests currently decide on the skip themselves, so adding the failure there would repeat the same condition three times. I put it into one static function, EndWithout, which a test returns through when Run gives nothing. FAIL and GTEST_SKIP both return from the function they stand in, so EndWithout has to return void, and the test has to return as well. Writing "return EndWithout(Unrtf);" does both and makes the end of the test hard to forget.

Take the unrtf test on a machine without unrtf. Under the present lines findExecutable("unrtf") is empty, Run returns std::nullopt, and the test is skipped with "unrtf is not installed". With no variable set, the new lines take the same path and give the same message. With RTF_TEST_REQUIRED=1 the test fails with "unrtf is not installed, and RTF_TEST_REQUIRED is set".

Now take RTF_TEST_PANDOC=/opt/pandoc/bin/pandoc, where that file is executable and another pandoc is on the PATH. Today the variable means nothing and the one on the PATH runs. Afterwards FindReader returns the /opt path and Run starts it with the same arguments. If the file is not there, the test fails with "RTF_TEST_PANDOC names no program that can be run: /opt/pandoc/bin/pandoc", even though the other pandoc would have worked.

Once the executable can vary, the messages in Run should say which one ran. The expectations there already stream a variable called program, so I make program the resolved path. A timeout or a bad exit code is then reported with the full path instead of the bare command. This shows up even when no variable is set, but only in the text of a failure, and the expectations themselves do not change.

The new behaviour needs tests that pass whether or not the three readers are installed. For that reason FindReader and MissingReaderFailure take the named value and the required value as parameters, and only Run and EndWithout read the environment. The tests can then pass values directly and never have to set and restore process-wide variables, which could leak into a later test if an assertion went wrong.

For the lookup I need an executable that certainly exists. The test program itself is one, and QCoreApplication::applicationFilePath gives its full path. The grid fixture works with Qt widgets, so an application object should exist by then. The test pins three things for every reader: a named full path is returned as it is, an empty value gives what findExecutable gives for the default command, and a path to a missing file gives nothing. That last check guards against a fallback creeping in later.

For the decision, a second test pins the exact texts. Nothing set and "0" both give an empty string, which means skip. "1" and "yes" give the required message, and a named program gives its own message whether the required value is empty or "0". The contents checks for the three readers keep their expected texts and colours, and the comment at the top has to describe the variables, since that is where someone looks for the skip rule.

@@ -2,10 +2,15 @@
 // an export of 8-bit texts, braces, backslashes, line breaks and cell colours into HTML,
 // whose cells must hold every text whole (and, in LibreOffice, every cell colour). Each
 // test skips with a message where its program is not installed (CI does not install them).
+// RTF_TEST_SOFFICE, RTF_TEST_UNRTF and RTF_TEST_PANDOC name another command or full path to
+// run for a program; one that cannot be found fails the test. RTF_TEST_REQUIRED, set to
+// anything but "0", makes a test fail instead of skip where its program is not installed.
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -69,6 +74,41 @@
     return cells;
 }
 
+// A program that reads the export.
+struct TRtfReader {
+    const char* Title;    // as the messages name it
+    const char* Command;  // what is run when the environment names nothing else
+    const char* Variable; // the environment variable that names another command or full path
+};
+constexpr TRtfReader LibreOffice{"LibreOffice (soffice)", "soffice", "RTF_TEST_SOFFICE"};
+constexpr TRtfReader Unrtf{"unrtf", "unrtf", "RTF_TEST_UNRTF"};
+constexpr TRtfReader Pandoc{"pandoc", "pandoc", "RTF_TEST_PANDOC"};
+
+constexpr const char* RequiredVariable = "RTF_TEST_REQUIRED";
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The full path of the program to run: the named one, or the reader's own command when
+// none is named; empty when it is not found. A named one is never replaced by the other.
+QString FindReader(const TRtfReader& reader, const std::string& named)
+{
+    return QStandardPaths::findExecutable(named.empty() ? QString(reader.Command) : QString::fromStdString(named));
+}
+
+// Why a test fails whose program was not found; empty when it is to be skipped.
+std::string MissingReaderFailure(const TRtfReader& reader, const std::string& named, const std::string& required)
+{
+    if (!named.empty()) return std::string(reader.Variable) + " names no program that can be run: " + named;
+    if (!required.empty() && required != "0")
+        return std::string(reader.Title) + " is not installed, and " + RequiredVariable + " is set";
+    return "";
+}
+
 class RtfInOtherPrograms : public ImpExpTest {
 protected:
     rtl::TScopedFormatSettings Format{rtl::TFormatSettings::Invariant()};
@@ -115,12 +155,23 @@
         return texts;
     }
 
-    // Runs the program with the arguments to its end; its standard output, none when the
-    // program is not installed.
-    static std::optional<std::string> Run(const char* program, const QStringList& arguments)
-    {
-        const QString path = QStandardPaths::findExecutable(program);
+    // Ends a test whose program Run did not find: failed when the environment names the
+    // program or requires it, else skipped. The test returns right after.
+    static void EndWithout(const TRtfReader& reader)
+    {
+        const std::string failure =
+            MissingReaderFailure(reader, EnvValue(reader.Variable), EnvValue(RequiredVariable));
+        if (!failure.empty()) FAIL() << failure;
+        GTEST_SKIP() << reader.Title << " is not installed";
+    }
+
+    // Runs the reader with the arguments to its end; its standard output, none when the
+    // program is not found.
+    static std::optional<std::string> Run(const TRtfReader& reader, const QStringList& arguments)
+    {
+        const QString path = FindReader(reader, EnvValue(reader.Variable));
         if (path.isEmpty()) return std::nullopt;
+        const std::string program = path.toStdString();
         QProcess process;
         process.start(path, arguments);
         EXPECT_TRUE(process.waitForFinished(120000)) << program;
@@ -135,10 +186,10 @@
     const std::string file = WriteExport();
     // A profile of its own, so that no other run's LibreOffice is in the way.
     const std::optional<std::string> ran =
-        Run("soffice", {"-env:UserInstallation=file://" + QString::fromStdString(Dir.File("profile")), "--headless",
-                        "--convert-to", "html", "--outdir", QString::fromStdString(Dir.File("out")),
-                        QString::fromStdString(file)});
-    if (!ran) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+        Run(LibreOffice, {"-env:UserInstallation=file://" + QString::fromStdString(Dir.File("profile")), "--headless",
+                          "--convert-to", "html", "--outdir", QString::fromStdString(Dir.File("out")),
+                          QString::fromStdString(file)});
+    if (!ran) return EndWithout(LibreOffice);
     const std::vector<THtmlCell> cells = HtmlCells(Dir.Read("out/export.html"));
     EXPECT_EQ(Texts(cells), ExpectedTexts());
     std::vector<std::string> colors;
@@ -149,17 +200,42 @@
 
 TEST_F(RtfInOtherPrograms, UnrtfReadsEveryText)
 {
-    const std::optional<std::string> html = Run("unrtf", {"--html", QString::fromStdString(WriteExport())});
-    if (!html) GTEST_SKIP() << "unrtf is not installed";
+    const std::optional<std::string> html = Run(Unrtf, {"--html", QString::fromStdString(WriteExport())});
+    if (!html) return EndWithout(Unrtf);
     EXPECT_EQ(Texts(HtmlCells(*html)), ExpectedTexts(true));
 }
 
 TEST_F(RtfInOtherPrograms, PandocReadsEveryText)
 {
     const std::optional<std::string> html =
-        Run("pandoc", {"--from", "rtf", "--to", "html", QString::fromStdString(WriteExport())});
-    if (!html) GTEST_SKIP() << "pandoc is not installed";
+        Run(Pandoc, {"--from", "rtf", "--to", "html", QString::fromStdString(WriteExport())});
+    if (!html) return EndWithout(Pandoc);
     EXPECT_EQ(Texts(HtmlCells(*html)), ExpectedTexts());
 }
 
+TEST_F(RtfInOtherPrograms, ANamedProgramTakesThePlaceOfTheInstalledOne)
+{
+    // This test program stands for a reader outside the PATH; it is there on every machine.
+    const std::string own = QCoreApplication::applicationFilePath().toStdString();
+    for (const TRtfReader& reader : {LibreOffice, Unrtf, Pandoc}) {
+        EXPECT_EQ(FindReader(reader, own).toStdString(), own) << reader.Title;
+        EXPECT_EQ(FindReader(reader, "").toStdString(),
+                  QStandardPaths::findExecutable(reader.Command).toStdString())
+            << reader.Title;
+        EXPECT_TRUE(FindReader(reader, Dir.File("missing")).isEmpty()) << reader.Title;
+    }
+}
+
+TEST_F(RtfInOtherPrograms, AMissingProgramFailsWhenNamedOrRequired)
+{
+    EXPECT_EQ(MissingReaderFailure(Unrtf, "", ""), "");
+    EXPECT_EQ(MissingReaderFailure(Unrtf, "", "0"), "");
+    const std::string required = "unrtf is not installed, and RTF_TEST_REQUIRED is set";
+    EXPECT_EQ(MissingReaderFailure(Unrtf, "", "1"), required);
+    EXPECT_EQ(MissingReaderFailure(Unrtf, "", "yes"), required);
+    const std::string named = "RTF_TEST_PANDOC names no program that can be run: /missing/pandoc";
+    EXPECT_EQ(MissingReaderFailure(Pandoc, "/missing/pandoc", ""), named);
+    EXPECT_EQ(MissingReaderFailure(Pandoc, "/missing/pandoc", "0"), named);
+}
+
 } // namespace
